The alert sheet tests repeat themselves. Each of the four tests prepares the same 400 by 300 window by hand and makes sure that no responder is set. Three of them also spell out the same steps to show an alert and find its message box, and both helpers pick out the visible boxes in their own loop. This hides what each test is about, and a lookup can pick up a box that is no longer shown. Please state the shared preparation and lookup once, keeping the test names and every existing check.

Each of the four AlertSheets tests opens with the same four statements: platform::Alert::setResponder(nullptr), a local QWidget window, window.resize(400, 300) and window.show(). None of these says anything about the behaviour under test. They are the precondition that any sheet test needs, and a reader has to get past them four times before reaching the alert that matters.

The setResponder call is the part of that precondition that is easiest to forget. The responder is set for the whole process, and while one is set it receives each alert instead of the user. A new test that omits the reset could therefore depend on whichever test ran before it. Keeping this line in every test body relies on each author remembering it, so it belongs in a place that runs without being asked.

The second repetition is showing the alert. The check box test, the plain text test and the pop-up test each call beginSheetModalForWindow on the window, run QApplication::processEvents(), and then take window.findChild<QMessageBox*>(). The last part of the first test, which shows the alert with the message "Later", does the first two of these steps and then looks at visibleSheets(window).

The third repetition is inside the helpers. Both visibleSheets and answer walk window.findChildren<QMessageBox*>() and skip the boxes for which isVisible() is false. The rule for which box counts as shown is therefore written twice, while the tests that call findChild apply no such rule at all. That is the one place where the duplication has also led to a difference in meaning.

I solve the setup with a GoogleTest fixture. The suite is already called AlertSheets, so a fixture class of that name lets every TEST become a TEST_F while the full test names stay what they are, and any filter on those names keeps working. The window becomes a member and SetUp does the rest. GoogleTest builds a fresh fixture object for each test, so each test still gets its own window and no sheet can leak from one test into the next.

The alternative would be a free function that returns a prepared window. A QWidget cannot be copied or moved, so such a function would have to return a pointer or fill in a widget passed by reference, and each test would still have to call it. The fixture avoids both problems. It also keeps the name window available in the test bodies, so the existing calls answer(window) and visibleSheets(window) compile unchanged.

For the lookup I add visibleBoxes, which returns the visible message boxes of a window, and let visibleSheets and answer use it. Both keep their signatures. I leave them as free functions instead of turning them into fixture members, because that would touch many assertion lines only to drop an argument, and the duplication would be no smaller for it.

For showing an alert, the fixture gets beginSheet, which takes the alert and an optional handler, begins the sheet, processes events and returns the first visible box. The handler defaults to nullptr, which is also the default of beginSheetModalForWindow, so an alert without a handler behaves as before. QList::value(0) gives a null pointer for an empty list, so the ASSERT_NE(box, nullptr) that follows each lookup still catches an alert that never appears.

Take the check box test as an example. Today it begins the alert, processes events, and window.findChild<QMessageBox*>() returns the single box on the window. With beginSheet the list of visible boxes holds that same box, value(0) returns it, and the assertions on box->checkBox() see the same object. If no box were visible, the list would be empty, the result would be null and the assertion would stop the test.

The two lookups differ when an ended box is still a child of the window. Suppose a hidden box with the text "First" waits for deletion and a visible box with the text "Later" comes after it. findChild returns the "First" box, because it does not consider visibility. beginSheet returns the "Later" box. The existing tests probably never reach this state when they look up a box, because they examine one alert at a time, but the next test that shows two alerts in a row could easily run into it.

There is a small change of timing in answer. Today the loop tests isVisible() just before each click, so a box that became visible because of an earlier click could be clicked in the same call. With visibleBoxes the set is fixed before the first click, so one call answers only what was showing when it began. This suits the first test, where a single answer must end one sheet and leave the next one on screen. With one visible sheet at a time, both versions click exactly one button.

The first test keeps its own loop over "First", "Second" and "Third". Its purpose is to have later alerts begun while one is already on the window, and beginSheet processes events after each alert, which would change the moment at which the others join the queue. So the loop should go on calling beginSheetModalForWindow itself, and only the "Later" alert, which comes after the others have ended, goes through beginSheet.

Object lifetimes need a short check. The window used to be a local declared before the variables that the handlers capture, so it was destroyed after them. As a fixture member it still outlives every local of the test body. It is also created just before the body runs, so the application object that widgets need has to exist no earlier than it does today. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so no other source of the same test program may declare plain tests in AlertSheets. That is probably the case, since the name describes exactly these tests.

No new case is needed, because the behaviour of platform::Alert is not touched and the present assertions already cover the helpers. The order of "First", "Second" and "Third" pins down that answer ends one sheet per call. The pop-up test pins down that the handler passed through beginSheet is really invoked, since it requires answered to hold a value after both the menu choice and the button click. The plain text test runs beginSheet once for each name, so it also shows that a later call finds the box of its own alert, because the message text is compared with that alert's messageText.

@@ -16,34 +16,63 @@
 
 namespace {
 
+// The message boxes of the alerts shown on the window.
+QList<QMessageBox*> visibleBoxes(const QWidget& window)
+{
+    QList<QMessageBox*> shown;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            shown << box;
+    return shown;
+}
+
 // The alerts shown on the window, by their message.
 QStringList visibleSheets(const QWidget& window)
 {
     QStringList shown;
-    for (const QMessageBox* box : window.findChildren<QMessageBox*>())
-        if (box->isVisible())
-            shown << box->text();
+    for (const QMessageBox* box : visibleBoxes(window))
+        shown << box->text();
     return shown;
 }
 
+// Clicks the first button of the alert shown on the window.
 void answer(const QWidget& window)
 {
-    for (QMessageBox* box : window.findChildren<QMessageBox*>())
-        if (box->isVisible())
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    for (QMessageBox* box : visibleBoxes(window))
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     QApplication::processEvents();
 }
+
+// A window on screen for alerts to be shown on, with no responder to answer them first.
+class AlertSheets : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        platform::Alert::setResponder(nullptr);
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // Begins the alert on the window and returns the message box then shown on it, null
+    // when there is none.
+    QMessageBox* beginSheet(const platform::Alert& alert,
+                            const platform::Alert::Handler& handler = nullptr)
+    {
+        alert.beginSheetModalForWindow(&window, handler);
+        QApplication::processEvents();
+        return visibleBoxes(window).value(0);
+    }
+
+    QWidget window;
+};
 
 } // namespace
 
 // A second alert begun on a window while one is on it waits for it, as a sheet does: two
 // stacked would hide the first one's text and take its keys.
-TEST(AlertSheets, AWindowShowsOneSheetAtATimeInTheOrderBegun)
+TEST_F(AlertSheets, AWindowShowsOneSheetAtATimeInTheOrderBegun)
 {
-    platform::Alert::setResponder(nullptr);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
     QStringList answered;
     for (const char* message : {"First", "Second", "Third"}) {
         platform::Alert alert;
@@ -65,20 +94,15 @@
     // Once they have ended, the next one comes at once.
     platform::Alert alert;
     alert.messageText = QStringLiteral("Later");
-    alert.beginSheetModalForWindow(&window);
-    QApplication::processEvents();
+    beginSheet(alert);
     EXPECT_EQ(visibleSheets(window), QStringList{"Later"});
     answer(window);
 }
 
 // An alert whose text depends on its check box says what the box's state makes of it, as
 // the alert shows and as the user ticks or clears the box; the answer carries the state.
-TEST(AlertSheets, TheTextFollowsTheCheckBox)
+TEST_F(AlertSheets, TheTextFollowsTheCheckBox)
 {
-    platform::Alert::setResponder(nullptr);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
     platform::Alert alert;
     alert.messageText = QStringLiteral("Import");
     alert.showsSuppressionButton = true;
@@ -87,11 +111,9 @@
         return titles ? QStringLiteral("30 records") : QStringLiteral("31 records");
     };
     std::optional<bool> answeredChecked;
-    alert.beginSheetModalForWindow(&window, [&](const platform::Alert::Response& response) {
+    QMessageBox* box = beginSheet(alert, [&](const platform::Alert::Response& response) {
         answeredChecked = response.suppressed;
     });
-    QApplication::processEvents();
-    QMessageBox* box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->checkBox(), nullptr);
     EXPECT_TRUE(box->checkBox()->isChecked());
@@ -105,12 +127,8 @@
 
 // Names and what users typed show in an alert as they are, in its message and in its
 // informative text: never an underline, a link, a key marker or a placeholder.
-TEST(AlertSheets, NamesAndDataShowAsPlainText)
+TEST_F(AlertSheets, NamesAndDataShowAsPlainText)
 {
-    platform::Alert::setResponder(nullptr);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
     for (const char* name :
          {"Budget <u>2027</u>.quarnlb", "<a href=\"https://example.com\">Offer</a>", "R&D.quarnlb",
           "Plan %1 %2.quarnlb"}) {
@@ -120,9 +138,7 @@
         alert.messageText =
             QStringLiteral("The document \u201c%1\u201d could not be opened.").arg(text);
         alert.informativeText = text;
-        alert.beginSheetModalForWindow(&window);
-        QApplication::processEvents();
-        const QMessageBox* box = window.findChild<QMessageBox*>();
+        const QMessageBox* box = beginSheet(alert);
         ASSERT_NE(box, nullptr);
         const auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const auto* informative =
@@ -140,12 +156,8 @@
 // An alert may offer a choice in a pop-up menu that changes what the alert says: choosing
 // another item ends it at once with that item, for the caller to show it again as the
 // choice makes it; a button ends it with the item as it was.
-TEST(AlertSheets, AnotherItemOfThePopUpEndsTheAlertWithIt)
+TEST_F(AlertSheets, AnotherItemOfThePopUpEndsTheAlertWithIt)
 {
-    platform::Alert::setResponder(nullptr);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
     platform::Alert alert;
     alert.messageText = QStringLiteral("Import");
     alert.buttons = {QStringLiteral("Import"), QStringLiteral("Cancel")};
@@ -156,11 +168,9 @@
     for (const bool choose : {true, false}) {
         SCOPED_TRACE(choose ? "another item chosen" : "a button clicked");
         std::optional<platform::Alert::Response> answered;
-        alert.beginSheetModalForWindow(
-            &window,
+        const QPointer<QMessageBox> box = beginSheet(
+            alert,
             [&answered](const platform::Alert::Response& response) { answered = response; });
-        QApplication::processEvents();
-        const QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
         auto* menu = box->findChild<QComboBox*>();
         ASSERT_NE(menu, nullptr);
